Evaluation without a value array, where identifiers get their numbers from value proxies, is barely tested. The one successful case has a single symbol whose proxy always returns 2.5, so mixed-up symbols or a remembered first value would pass. The expression tests should show that proxies give the same results as arrays for the rate law, the table-order case and the infix round trip. They should also pin repeated reads, an array taking precedence over proxies, a symbol lacking a proxy, rebinding, and the sqrt and division failures with recovery afterwards. Existing checks stay.

An expression can get the numbers for its identifiers in two ways. `evaluateVector` is normally given an array, and each identifier reads the element at its table index. When there is no array, each identifier asks the `ValueProxy` attached to its table entry. The two routes are promised to agree, and the stack machine's header describes a separate fused program that runs only over arrays, so agreement is not something that comes for free.

In these tests the proxy route has one successful check. It binds `x * 2` to a table with one name, gives it a proxy that always returns 2.5, and expects `evaluateConstant` to return 5.0. That proves that a proxy can be reached at all, but very little about which proxy is reached or when.

Two kinds of mistake would pass it. If the machine stored the first number a proxy returned and reused it, the answer would still be 5.0, because the proxy never returns anything else. If entries and proxies were paired in the wrong order, the answer would also be 5.0, because a table of one name has only one order. A useful test therefore needs several symbols with different values, and values that change between evaluations.

For that I need a table with one proxy per name, all reading from an array that the test controls. The support header already has `ArrayProxy`, which reads one element of a shared array, so I only need to tie a set of them to a `SimpleSymbolTable`. A small class in the anonymous namespace, `ProxiedTable`, does this. It gives each proxy its own index, keeps the proxies alive alongside the table, and lets a test choose the array with `readFrom`. The array is not copied, so writing to an element is enough to change what the next evaluation should read.

The support header also has `expectSameOutcome`, which compares the two routes for a given text. I do not build on it here, because it binds to its own fixed list of names and constructs a new expression on every call. It cannot express a test's own table order, a second evaluation of the same expression, or a rebinding, and those are the cases I am after. Writing a local proxy struct in each test would work too, but it would repeat the same wiring many times.

The rate law case is the simplest extension. At `s = 1` the array gives 2 / 1.4, and the existing check compares that with a tolerance. The proxied expression is compared with the array result by exact equality, because the two routes are meant to be the same calculation and not merely close. One proxied expression serves the whole loop over `s`, so it also has to read a new substrate value on every pass.

The table-order case is where a wrong pairing shows. With values 1, 2 and 3, `a - 10*b + 100*c` gives 3 - 20 + 100 = 83, so `a` reads the last element and `c` the first. If the proxies were handed out in order of appearance in the text, `a` would be 1 and `c` would be 3, and the result would be 1 - 20 + 300 = 281. The new check expects 83 through proxies, on a fresh expression, because the existing one has already been evaluated and keeps its compiled program.

Repeated reading gets its own test with `x*x - y`. Starting from 1 and 4 it gives -3. After the first element becomes 3 it must give 5, and after the second becomes -1 it must give 10. An implementation that remembered its first reads would return -3 all three times. The last step goes through `evaluateVector(nullptr)`, so both entry points that work without an array are covered, and the existing 2.5 test gains the same null-array call.

When both sources exist, the array should win. I bind `y - x` to proxies that hold 10 and 20 and then pass an array holding 1 and 4. The array gives 3 and the proxies give 10, so the two answers cannot be confused. I alternate array, proxies and array again on one expression, which also shows that using one source does not leave the machine set to it.

A table may supply proxies for some names and null for others. The existing missing-source check has no proxies at all and one identifier, so the name in its message could hardly be wrong. With `x + y`, where `x` has a proxy and `y` does not, the message has to name `y`. The existing spelling "indentifier" stays in the expected text, since that is what the program says today. The same expression still evaluates over an array, and 2 + 5 gives 7.

Failures need care because the two entry points report them differently. `evaluateVector` adds the expression text and a list of values, while `evaluateConstant` passes the failure on as it was raised. For `sqrt(x)` at -1 the proxied expectation is therefore just the domain message with `u=-1.000000`, with no summary after it. For `k*A/(B-A) + B` with `A` and `B` both 2 it is the bare "divide by zero". I keep to `evaluateConstant` for these two, so that no expectation depends on how a summary would print a value that came from a proxy.

After each failure I also want a successful evaluation on the same expression. Setting `x` to 4 gives 2 for the square root. Setting `B` to 4 gives 0.5 * 2 / 2 + 4 = 4.5 for the quotient. These values are exact in binary floating point, so plain equality is safe.

Rebinding is the least obvious case. The present test shows that the program keeps its indices after the first evaluation, so `x - y` stays 2 even though the lookup then reports index 1 for `x`. The proxies should be kept in the same way. Both proxied tables read the same array of 5 and 3, but the second one lists `y` first, so a program that followed the new binding would return -2. Expecting 2 before and after rebinding pins the rule for both sources.

The infix round trip already runs over a grid of nine input pairs, which makes it a cheap place for a broader comparison. I build a third expression from the same printed text, bind it to proxies and compare it with the source at every grid point. That brings powers, a comparison, a logical or and a not onto the proxy route. The existing expectations stay as they are, and the program itself needs no change, because what I am pinning is behaviour its headers and the present tests already describe.

@@ -11,6 +11,32 @@
 
 namespace {
 constexpr double TOLERANCE = 1e-14;
+
+/// A symbol table with one value proxy per name: proxy i reads element i of the array last given to
+/// readFrom, so a bound expression evaluates from that array without being passed it.
+class ProxiedTable {
+public:
+    ProxiedTable(const std::string* names, int count) : proxies(count), pointers(count) {
+        for (int i = 0; i < count; i++) {
+            proxies[i].index = i;
+            pointers[i] = &proxies[i];
+        }
+        table = std::make_unique<SimpleSymbolTable>(names, count, pointers.data());
+    }
+
+    /// `values` is not copied, so a later write to it is what the next evaluation should read.
+    void readFrom(const double* values) {
+        for (ArrayProxy& proxy : proxies) {
+            proxy.values = values;
+        }
+    }
+    SymbolTable* symbols() { return table.get(); }
+
+private:
+    std::vector<ArrayProxy> proxies;
+    std::vector<ValueProxy*> pointers;
+    std::unique_ptr<SimpleSymbolTable> table;
+};
 }
 
 // The value array is indexed by table position: S reads values[0], Vmax values[1] and Km
@@ -20,9 +46,15 @@
     SimpleSymbolTable table(names, 3);
     Korvel::Expression mm("Vmax * S / (Km + S)");
     mm.bindExpression(&table);
+    ProxiedTable proxied(names, 3);
+    Korvel::Expression viaProxies("Vmax * S / (Km + S)");
+    viaProxies.bindExpression(proxied.symbols());
     for (double s : {0.0, 0.1, 1.0, 7.5, 1e6}) {
         double values[] = {s, 2.0, 0.4};
         EXPECT_NEAR(mm.evaluateVector(values), 2.0 * s / (0.4 + s), TOLERANCE * (1 + s));
+        // Both value sources run the same calculation, so the results are equal, not just close.
+        proxied.readFrom(values);
+        EXPECT_EQ(viaProxies.evaluateConstant(), mm.evaluateVector(values)) << s;
     }
 }
 
@@ -35,6 +67,12 @@
     e.bindExpression(&table);
     double values[] = {1.0, 2.0, 3.0};
     EXPECT_EQ(e.evaluateVector(values), 3.0 - 20.0 + 100.0);
+    // Proxies follow the table order too; handed out in text order they would give 281.
+    ProxiedTable proxied(names, 3);
+    proxied.readFrom(values);
+    Korvel::Expression viaProxies("a - 10*b + 100*c");
+    viaProxies.bindExpression(proxied.symbols());
+    EXPECT_EQ(viaProxies.evaluateConstant(), 83.0);
 }
 
 // An expression without identifiers needs no table. An identifier that was never bound makes
@@ -67,6 +105,54 @@
     Korvel::Expression e("x * 2");
     e.bindExpression(&table);
     EXPECT_EQ(e.evaluateConstant(), 5.0);
+    // A null value array sends evaluateVector to the same proxy.
+    EXPECT_EQ(e.evaluateVector(nullptr), 5.0);
+}
+
+// No value read from a proxy is kept: 1 - 4 = -3, then 9 - 4 = 5, then 9 + 1 = 10.
+TEST(Expression, ProxiesAreReadAgainAtEveryEvaluation) {
+    const std::string names[] = {"x", "y"};
+    double current[] = {1.0, 4.0};
+    ProxiedTable proxied(names, 2);
+    proxied.readFrom(current);
+    Korvel::Expression e("x*x - y");
+    e.bindExpression(proxied.symbols());
+    EXPECT_EQ(e.evaluateConstant(), -3.0);
+    current[0] = 3.0;
+    EXPECT_EQ(e.evaluateConstant(), 5.0);
+    current[1] = -1.0;
+    EXPECT_EQ(e.evaluateVector(nullptr), 10.0);
+}
+
+// The array gives 4 - 1 = 3 and the proxies give 20 - 10 = 10. Using one source must not leave the
+// expression set to it.
+TEST(Expression, ValueArrayTakesPrecedenceOverProxies) {
+    const std::string names[] = {"x", "y"};
+    const double behindProxies[] = {10.0, 20.0};
+    ProxiedTable proxied(names, 2);
+    proxied.readFrom(behindProxies);
+    Korvel::Expression e("y - x");
+    e.bindExpression(proxied.symbols());
+    double values[] = {1.0, 4.0};
+    EXPECT_EQ(e.evaluateVector(values), 3.0);
+    EXPECT_EQ(e.evaluateConstant(), 10.0);
+    EXPECT_EQ(e.evaluateVector(values), 3.0);
+}
+
+// x has a proxy and y has none, so the message names y. An array still serves both.
+TEST(Expression, MissingProxyIsReportedForTheSymbolThatLacksIt) {
+    const double source[] = {2.0};
+    ArrayProxy proxy;
+    proxy.values = source;
+    ValueProxy* proxies[] = {&proxy, nullptr};
+    const std::string names[] = {"x", "y"};
+    SimpleSymbolTable table(names, 2, proxies);
+    Korvel::Expression e("x + y");
+    e.bindExpression(&table);
+    EXPECT_EQ(messageOf<ExpressionException>([&] { e.evaluateConstant(); }),
+              "ExpressionException : Value proxy not found for indentifier 'y'");
+    double values[] = {2.0, 5.0};
+    EXPECT_EQ(e.evaluateVector(values), 7.0);
 }
 
 // Anything after the first ';' is ignored, so "12;34" reads as 12, and surrounding whitespace is
@@ -171,6 +257,16 @@
     values[0] = 4.0;
     // The failure leaves no state behind, so a valid value evaluates normally afterwards.
     EXPECT_EQ(e.evaluateVector(values), 2.0);
+    // Through proxies evaluateConstant reports the same failure without the summary, then recovers.
+    ProxiedTable proxied(names, 1);
+    proxied.readFrom(values);
+    Korvel::Expression viaProxies("sqrt(x)");
+    viaProxies.bindExpression(proxied.symbols());
+    values[0] = -1.0;
+    EXPECT_EQ(messageOf<FunctionDomainException>([&] { viaProxies.evaluateConstant(); }),
+              "FunctionDomainException : sqrt(u) where u=-1.000000<0 is undefined");
+    values[0] = 4.0;
+    EXPECT_EQ(viaProxies.evaluateConstant(), 2.0);
 }
 
 // A and B each appear twice but are listed once, in order of first appearance. With A = B = 2, B -
@@ -184,6 +280,16 @@
     EXPECT_EQ(messageOf<DivideByZeroException>([&] { e.evaluateVector(values); }),
               "DivideByZeroException : DivideByZeroException : divide by zero in \"((k * A / (B - A)) + B)\"\n"
               "  where:\n\tk = 0.500000\n\tA = 2.000000\n\tB = 2.000000\n");
+    // Through proxies evaluateConstant passes the bare failure on. With B = 4 the value is
+    // 0.5 * 2 / 2 + 4 = 4.5.
+    ProxiedTable proxied(names, 3);
+    proxied.readFrom(values);
+    Korvel::Expression viaProxies("k*A/(B-A) + B");
+    viaProxies.bindExpression(proxied.symbols());
+    EXPECT_EQ(messageOf<DivideByZeroException>([&] { viaProxies.evaluateConstant(); }),
+              "DivideByZeroException : divide by zero");
+    values[2] = 4.0;
+    EXPECT_EQ(viaProxies.evaluateConstant(), 4.5);
 }
 
 // With no identifiers there is no "where:" list, and the printed text is not quoted. A null value
@@ -221,6 +327,16 @@
     e.bindExpression(&b); // the compiled indices stay
     EXPECT_EQ(e.evaluateVector(values), 2.0);
     EXPECT_EQ(e.getSymbolBinding("x")->getIndex(), 1);
+    // The compiled proxies stay as well; those of the second table would give 3 - 5 = -2.
+    ProxiedTable proxiedA(first, 2);
+    ProxiedTable proxiedB(second, 2);
+    proxiedA.readFrom(values);
+    proxiedB.readFrom(values);
+    Korvel::Expression viaProxies("x - y");
+    viaProxies.bindExpression(proxiedA.symbols());
+    EXPECT_EQ(viaProxies.evaluateVector(nullptr), 2.0);
+    viaProxies.bindExpression(proxiedB.symbols());
+    EXPECT_EQ(viaProxies.evaluateVector(nullptr), 2.0);
 }
 
 // The printed form must parse back into an expression that gives the same value over a 3 by 3 grid
@@ -230,12 +346,17 @@
     SimpleSymbolTable table(names, 2);
     Korvel::Expression source("-a^2 + b/3*a - (a>b) || not b");
     Korvel::Expression copy(source.infix());
+    Korvel::Expression viaProxies(source.infix());
     source.bindExpression(&table);
     copy.bindExpression(&table);
+    ProxiedTable proxied(names, 2);
+    viaProxies.bindExpression(proxied.symbols());
     for (double a : {-2.0, 0.0, 1.5}) {
         for (double b : {-1.0, 0.0, 3.0}) {
             double values[] = {a, b};
             EXPECT_EQ(copy.evaluateVector(values), source.evaluateVector(values));
+            proxied.readFrom(values);
+            EXPECT_EQ(viaProxies.evaluateConstant(), source.evaluateVector(values)) << a << ", " << b;
         }
     }
 }
